The import's failure checks run as one test on one store: an oversized file, failing file operations, a table held elsewhere, and a killed process. If one goes wrong, those after it may start from a damaged table or not run, and the report names a single test. The first three also replace the rows of the year alone, though clearing the whole store puts more data at risk. Each kind of failure should be reported by itself, from a known state. The first three should also cover clearing the whole store, and show that the import stores the expected number of rows once the cause is gone.

The present test, AFailureLeavesTheStoreAsItWas, fills the store, builds the tree, reads the table's bytes into antes, and then goes through four unrelated situations in one body. The first is a file with a million lines, the second is an injected fault at each file operation, the third is a table that another workstation holds, and the last is a process killed at each operation. All of them lean on the same store and on the same antes.

That coupling is the first problem. If the oversized-file part leaves the table changed, the fault loop compares that changed table with antes and fails too, although the handling of failed operations may be fine. If xbase::Table::open throws in the third part, the kill loop does not run. In both cases the report names one test, and the reader has to find out which of the four situations is really broken.

The fault loop has the same weakness inside it. After a failed pass it checks that the bytes equal antes, but it puts antes back only after the run that went through. Suppose the pass with alvo equal to 3 leaves a damaged table. Under the present lines the pass with alvo equal to 4 starts from that damage, and even if its import fails cleanly, its comparison with antes fails as well. One defect shows up as a row of failures.

The second problem is what the test asks of the import. The first three situations call pedido() without an argument, which requests the replacement of the year's rows. The other mode clears the whole store, so a half-done write there would also cost the rows of other years. The header of the import promises a change in one step in either mode, so a check that the former table survives belongs to both.

I want one test for each situation, all on a common starting state. A fixture derived from Importacao fits this: its SetUp calls the base SetUp, writes the earlier rows, builds the tree and keeps base and antes as members. GoogleTest makes a new fixture object for each test, with a new temporary folder, so damage done in one test cannot reach another.

The alternative is to leave the body whole and add a restore between the blocks. That would solve the carried-over damage but not the reporting, and an exception in an early block would still hide the later ones. Repeating the set-up lines in four tests on Importacao would also work, but then the reference bytes would be read in four places that have to stay in step.

The set-up needs some care. An ASSERT that fails in the base SetUp returns from that function only, so the derived one looks at HasFatalFailure() before it goes on. I also assert that antes is not empty. If the table could not be read, leBytes would give an empty array, and comparing one empty array with another would pass without proving anything.

For the two modes I use a plain loop over false and true in the oversized-file test and in the held-table test. For the faults I use a small table of cases that pairs Fail and Short with each mode, because a nested loop would only push the long body further to the right. Value-parameterised tests would also do, but they bring more machinery than two booleans deserve, and the file already writes its cases as local arrays.

Because several cases now share one store within a test, each must hand over a clean table. A small helper, restaura, lets the connection release its tables and then puts antes back. The release has to come first, since poe rewrites the file directly and expects that the connection does not hold it. The fault loop calls it after every failed pass as well. With the damaged pass at alvo 3 from before, the new lines report pass 3, and pass 4 starts from antes again.

The present fault loop accepts the run in which no fault fires as soon as it does not throw. It does not look at what that run stored, so an import that returned without storing anything would pass there. The new lines read the table with the separate DBF reader and compare its first line, which holds the number of records. The tree has 18 lines to import. When the year is replaced, the two live rows of December 2023 stay, which gives "20 0"; when the whole store is cleared, the line is "18 0".

I ask the same after the other two causes go away. Once SR202403.CPF is removed, the same request must go through, which shows that the refusal came from that file and not from something else in the tree. Once outra is reset, the import must be able to open the table exclusively and finish. That also catches an aborted attempt that keeps a hold of its own on the table. I take the first line with value(0), so that an empty reading gives a failed comparison and not an access past the end of the list.

The held-table test keeps its two scripted answers and its check of both messages in each mode. ScriptedMessages is made inside the loop, so its log starts empty for each mode and the expected two entries stay exact. The second import runs while that object is still alive, but the log has been compared before it starts, so nothing from the later run can disturb that comparison.

The killed-process situation moves into its own test with its body as it is, still for the replacement of the year. It closes with a check on how many operations were reached, and that number probably depends on how the new table is written. I do not want to assume the same minimum for a table in which no former row is kept. It gains the separate starting state and its own name in the report.

No existing check goes away. The byte comparisons, the expected exceptions, the message log and the mixed-table check remain as strict as before, and the program itself is not touched. The cost is run time, since the fault loop goes through its operations four times where it now does so twice, and each test builds its own store and tree. The tree is small, so I accept that. The description at the top of the file also has to mention the second fixture, because it speaks of only one.

@@ -3,9 +3,10 @@
  * line as a row of the line store, replacing the rows of the same year or of the whole store. The
  * fixture makes an empty store and a drive root; helpers add rows of earlier runs and a small
  * tree, and the tests compare the summary, the progress calls and the table as read by a separate
- * DBF reader. The later tests break files, writes and the process itself, and require either the
- * former table or the complete new one. Connections release their tables before the file is read
- * or rewritten directly.
+ * DBF reader. A second fixture starts with those rows and that tree and keeps the table's bytes;
+ * its tests break files, writes and the process itself, one kind of failure each, and require
+ * either the former table or the complete new one. Connections release their tables before the
+ * file is read or rewritten directly.
  */
 #include "files/sim/importacao_sim.h"
 
@@ -149,6 +150,39 @@
     QTemporaryDir dir;
     QString pasta, raiz;
     sql::Connection db;
+};
+
+// The store with the rows of earlier runs, the tree beside it and the table's bytes before any import. Each
+// kind of failure has its own test on it, so that none starts from what another one left.
+class FalhaNaImportacao : public Importacao {
+protected:
+    void SetUp() override
+    {
+        Importacao::SetUp();
+        if (HasFatalFailure())
+            return;
+        gravaAnteriores();
+        base = montaArvore(true);
+        // The bytes on disk are the reference for the checks, so even a change in the header would
+        // be noticed. An unreadable table gives no bytes, and two empty arrays would compare equal.
+        antes = leBytes(tabela());
+        ASSERT_FALSE(antes.isEmpty());
+    }
+    // Puts the former table back, for the next case of the same test.
+    void restaura()
+    {
+        db.releaseTables();
+        poe(tabela(), antes);
+    }
+    // The DBF reader's first line after a complete import: the 18 lines of the tree, and the two live
+    // rows of December 2023 when just the year is replaced.
+    static QString contagem(bool apagaTodos)
+    {
+        return apagaTodos ? QStringLiteral("18 0") : QStringLiteral("20 0");
+    }
+
+    QString base;
+    QByteArray antes;
 };
 
 } // namespace
@@ -374,29 +408,39 @@
                  Recusa);
 }
 
-// A file that cannot be stored whole, a write that fails anywhere, a table another workstation holds, or
-// a crash while the table is replaced: the store keeps the rows it had.
-TEST_F(Importacao, AFailureLeavesTheStoreAsItWas)
-{
-    gravaAnteriores();
-    const QString base = montaArvore(true);
-    // The bytes on disk are the reference for all the checks below, so even a change in the header
-    // would be noticed.
-    const QByteArray antes = leBytes(tabela());
-
-    {
+// A file that cannot be stored whole refuses the import, and the store keeps the rows it had.
+TEST_F(FalhaNaImportacao, AFileWithTooManyLinesLeavesTheStoreAsItWas)
+{
+    for (bool apagaTodos : {false, true}) {
+        SCOPED_TRACE(apagaTodos ? "the whole store" : "the year");
         // A million line feeds need line number 1000000, one digit more than the six kept in a
         // row. The whole import must be refused here, whereas a file with a short line is just
         // left out.
         escreve(base + QStringLiteral("03/SR202403.CPF"), QByteArray(1000000, '\n'));
-        ImportacaoSIM imp(db, pedido());
+        ImportacaoSIM imp(db, pedido(apagaTodos));
         EXPECT_THROW(imp.importa(true), Recusa);
         EXPECT_EQ(leBytes(tabela()), antes);
-        // The oversized file is taken away again so that the runs below can succeed when no fault
-        // is injected.
+        // Without the oversized file the same import goes through: the refusal came from it alone.
         QFile::remove(base + QStringLiteral("03/SR202403.CPF"));
-    }
-    for (xbase::io::Fault falha : {xbase::io::Fault::Fail, xbase::io::Fault::Short}) {
+        ImportacaoSIM(db, pedido(apagaTodos)).importa(true);
+        EXPECT_EQ(lidoPeloDbfread(tabela()).value(0), contagem(apagaTodos));
+        restaura();
+    }
+}
+
+// A file operation that fails, whichever it is: the store keeps the rows it had.
+TEST_F(FalhaNaImportacao, AnOperationThatFailsLeavesTheStoreAsItWas)
+{
+    const struct {
+        xbase::io::Fault falha;
+        bool apagaTodos;
+    } casos[] = {
+        {xbase::io::Fault::Fail, false}, {xbase::io::Fault::Short, false},
+        {xbase::io::Fault::Fail, true}, {xbase::io::Fault::Short, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.falha == xbase::io::Fault::Short ? "a write cut half way" : "a failed operation");
+        SCOPED_TRACE(c.apagaTodos ? "the whole store" : "the year");
         // Has no upper bound: each pass makes the next file operation fail, counted from 0. The
         // loop ends with the first run that has fewer operations than alvo, so added operations
         // are covered without changing the test.
@@ -411,11 +455,11 @@
                 if (n++ != alvo)
                     return xbase::io::Fault::None;
                 disparou = true;
-                return falha;
+                return c.falha;
             });
             bool falhou = false;
             try {
-                ImportacaoSIM(db, pedido()).importa(true);
+                ImportacaoSIM(db, pedido(c.apagaTodos)).importa(true);
             } catch (const std::exception &) {
                 falhou = true;
             }
@@ -426,30 +470,47 @@
                 // Every operation has failed once; this run went through.
                 EXPECT_FALSE(falhou);
                 db.releaseTables();
+                EXPECT_EQ(lidoPeloDbfread(tabela()).value(0), contagem(c.apagaTodos));
                 // The run that went through has replaced the table. The old bytes go back so that
-                // the next kind of fault starts from the same state.
-                poe(tabela(), antes);
+                // the next case starts from the same state.
+                restaura();
                 break;
             }
             EXPECT_TRUE(falhou);
             EXPECT_EQ(leBytes(tabela()), antes);
+            // A pass that did change the table must not hand its bytes to the next one.
+            restaura();
         }
     }
-    {
-        // Another workstation holds the table: the operator is told and gives up at the second refusal.
+}
+
+// Another workstation holds the table: the operator is told and gives up at the second refusal. Once the
+// table is free, the same import goes through.
+TEST_F(FalhaNaImportacao, ATableHeldElsewhereLeavesTheStoreAsItWas)
+{
+    for (bool apagaTodos : {false, true}) {
+        SCOPED_TRACE(apagaTodos ? "the whole store" : "the year");
         auto outra = xbase::Table::open(tabela(), xbase::OpenMode::Shared);
         krd::ScriptedMessages msgs;
         // One answer for each of the two messages expected in the log. The run then ends with
         // SilentAbort and not with the Recusa used for bad files.
         msgs.answer(krd::mrCancel);
         msgs.answer(krd::mrOk);
-        EXPECT_THROW(ImportacaoSIM(db, pedido()).importa(true), krd::SilentAbort);
+        EXPECT_THROW(ImportacaoSIM(db, pedido(apagaTodos)).importa(true), krd::SilentAbort);
         EXPECT_EQ(msgs.log(), (QList<krd::ScriptedMessages::Entry>{
                                   {6, QStringLiteral("Necessário Abertura Exclusiva!")},
                                   {6, QStringLiteral("Necessário Abertura Exclusiva!")}}));
         EXPECT_EQ(leBytes(tabela()), antes);
-    }
-    // Killed at each file operation: the table is the former one or the complete new one, never a mix.
+        outra.reset();
+        ImportacaoSIM(db, pedido(apagaTodos)).importa(true);
+        EXPECT_EQ(lidoPeloDbfread(tabela()).value(0), contagem(apagaTodos));
+        restaura();
+    }
+}
+
+// Killed at each file operation: the table is the former one or the complete new one, never a mix.
+TEST_F(FalhaNaImportacao, AKilledImportLeavesTheFormerTableOrTheNewOne)
+{
     db.close();
     // Holds the table as a complete import leaves it. It is made on a copy in another folder, so
     // the store under test still has its former rows.
